The background import tests can hang instead of failing. If the progress dialog never comes, or names the wrong file, nobody presses Cancel and the endless work runs on. The check that a quick import shows no dialog is also weak, because its work may end before anything has looked for one. Make such failures end with a report, and make that check really look. Also cover what is untested: work off the UI thread, questions and file errors raised by the work, ticks and selection surviving a cancel, an import after a cancelled one, and a finished import replacing the earlier movies.

The place to begin is `cancelOnceShown`. On the first poll that finds the dialog visible, its lambda sets `shown` to true, then runs `QVERIFY` on the label, and only then clicks the button. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. A wrong label therefore skips the click, and since `shown` is already true, each later tick returns early. Cancel is never pressed.

In `progressDialogCancelStopsTheWork` that is fatal, because the work is `while (!StopRequested())` with a sleep of 5 ms and no other way out. Suppose the label reads "Importing" without "Endless.exe". Under the present lines the first poll records the failure, nobody requests a stop, and `RunImportInBackground` has no reason to return. The same happens if the dialog never becomes visible at all. The test that should report a broken Cancel is the one that gets stuck on it.

I want two independent remedies. The first is to separate observing from judging: the poll copies what it needs from the dialog into a small struct, `ProgressSeen`, clicks Cancel unconditionally, and the test makes its checks once the import has returned. With the same wrong label, the click now happens, the work stops, the call returns false, and the label check then fails with a proper message. Copying before the click matters, because the dialog is probably gone soon after it.

The second remedy is a limit on the waiting work itself. `WorkUntil` sleeps in the same 5 ms steps until its condition holds or a `QDeadlineTimer` of 60 seconds expires. If no dialog appears, the work ends by itself and the shown check fails. Simply swapping the click and the `QVERIFY` in the lambda would be smaller, but it would leave the missing dialog unsolved and would read a label from a dialog that has just been cancelled.

The 60 seconds only matter when something is broken. A healthy run with a delay of 0 is cancelled on an early poll, so the limit costs nothing there. It also has to stay well below `kNeverDueMs`, which is ten minutes, so that work which gives up still ends before that delay would bring a dialog.

The second weak spot is `importEndingBeforeTheDelayShowsNoProgressDialog`. Its work is just `ran = true`, while the poll has an interval of 5 ms. The import can be over before the timer fires once, and then `seen` is false because nothing ever looked. A dialog that wrongly came during the work could pass unnoticed.

I make the work wait until the poll has looked three times. The counter is a `std::atomic<int>`, since the timer increments it on the UI thread while the work reads it on the worker. Under the present lines a run may finish with no look at all and still pass. Under the new ones `looks` is at least 3 when the work ends normally, and a separate check says so. This also shows that timers keep running on the UI thread during the import, which is the point of moving the work away. The same lambda can record whether it runs on a thread other than the test object's, so I take that check along.

The header promises that questions and messages from the worker are shown on the calling thread, in their order, while the worker waits. I add a case in which the work asks "First?", reports a file error and asks "Second?". The scripted answers are `IDNO` and then `IDYES`, so a relay that dropped the answer and returned a fixed button, or swapped the two, would be caught. The lists of `TestDialogs` show that both texts arrived in order, with the style and the error's path and cause intact. I give this test a `TestDialogs` of its own so that the lists hold only what this work said.

`TestDialogs` keeps messages and file errors in separate lists, so the case pins the order of the two questions but not where the error falls between them. It also does not record on which thread a message was shown. I accept both limits, because the answers coming back to the work already show that it waited.

The cancel test says in its name that the window stays as it was, but it compares only the temporary files, the count and the first entry's text. I tick the second movie and select it before the slow import, then compare every entry with its tick, and the selection, afterwards. An implementation that emptied the list and refilled it on cancel would restore the count and the text yet lose the tick, and today that would go unnoticed. The existing checks all stay, and the skip for a machine that finishes too quickly stays too.

Two further cases concern consecutive imports. A stop request is global state, according to `StopRequested` and `ClearStopRequest`, so a forgotten one would end the next import early. The new case cancels endless work and then opens a small projector in the same window, expecting two movies and two temporary files. I use `OpenExeSource` for the second step because that is the way a user reaches it.

The other case opens one projector and then another, both to their end. The second must replace the first rather than add to it: three entries beginning with "Other[0].swf", three temporary files, and frame counts 3, 4 and 5 in order. If the old movies were kept, the count would be 5 instead of 3. I check the number of temporary files and not their names, since nothing says that names are never used again.

That case needs a second projector that can be told from the first, so `SmallProjector` takes the frame counts to declare, with 1 and 2 as the default. The first movie is now built with an explicit `frameCount(1)`, and 1 is also the default value in `SwfWriter`, so existing callers get the same bytes. The alternative, a second near-copy of the function, would only repeat the prefix and the movie chain.

I also check that the dialog is modal when seen, because the header describes it so and `isModal` holds for window and application modality alike. I leave out any check on exactly when the dialog appears after a nonzero delay: coarse Qt timers may fire slightly early, and such a test would depend on the machine's load. Closing the dialog by its frame is left out as well, because the header only speaks of the Cancel button.

@@ -5,12 +5,15 @@
 #include "app/ExListBox.h"
 #include "app/TorvaneDlg.h"
 #include "common/StopRequest.h"
+#include "common/UserDialogs.h"
 #include "support/ByteWriting.h"
 #include "support/LanguageSandbox.h"
 #include "support/ProjectorWriter.h"
 #include "support/SwfWriter.h"
+#include "support/TestDialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace torvane;
@@ -44,10 +49,33 @@
 // A delay no import of a test reaches.
 constexpr int kNeverDueMs = 10 * 60 * 1000;
 
-QByteArray SmallProjector()
+// How long work that waits for something goes on without it: a test then
+// fails instead of hanging.
+constexpr int kGiveUpMs = 60 * 1000;
+
+// Work for an import: lasts until `done` says so, or kGiveUpMs have passed.
+void WorkUntil(const std::function<bool()> &done)
 {
-    return ProjectorWriter().prefix(FakeProgramBytes(2048)).movie(SwfWriter().showFrame().end().bytes())
-        .movie(SwfWriter().frameCount(2).showFrame().end().bytes()).bytes();
+    const QDeadlineTimer giveUp(kGiveUpMs);
+    while (!done() && !giveUp.hasExpired())
+        QThread::msleep(5);
+}
+
+// What the progress dialog was like when it was first found shown.
+struct ProgressSeen {
+    bool shown = false;
+    bool modal = false;
+    QString label;
+};
+
+// A projector of small plain movies, one for each declared frame count.
+QByteArray SmallProjector(const QList<uint16_t> &frameCounts = {1, 2})
+{
+    ProjectorWriter writer;
+    writer.prefix(FakeProgramBytes(2048));
+    for (const uint16_t frameCount : frameCounts)
+        writer.movie(SwfWriter().frameCount(frameCount).showFrame().end().bytes());
+    return writer.bytes();
 }
 
 } // namespace
@@ -80,16 +108,28 @@
         return found;
     }
 
+    // Every entry of the movie list: its tick (1 or 0), then its text.
+    QStringList listEntries() const
+    {
+        const CExListBox *list = m_window->m_lstMovies;
+        QStringList entries;
+        for (int i = 0; i < list->GetCount(); ++i)
+            entries.append(QStringLiteral("%1 %2").arg(list->GetCheck(i)).arg(list->GetText(i)));
+        return entries;
+    }
+
     // Clicks Cancel on the progress dialog as soon as `poll` finds it shown,
-    // once; the dialog names `fileName`.
-    void cancelOnceShown(QTimer &poll, bool &shown, const QString &fileName)
-    {
-        connect(&poll, &QTimer::timeout, this, [this, &shown, fileName] {
+    // once, and notes in `seen` what it was like. Nothing is checked here: a
+    // check that failed would leave Cancel unpressed and the work running.
+    void cancelOnceShown(QTimer &poll, ProgressSeen &seen)
+    {
+        connect(&poll, &QTimer::timeout, this, [this, &seen] {
             auto *dialog = m_window->findChild<QProgressDialog *>(QStringLiteral("importProgress"));
-            if (!dialog || !dialog->isVisible() || shown)
+            if (!dialog || !dialog->isVisible() || seen.shown)
                 return;
-            shown = true;
-            QVERIFY(dialog->labelText().contains(fileName));
+            seen.shown = true;
+            seen.modal = dialog->isModal();
+            seen.label = dialog->labelText();
             dialog->findChild<QPushButton *>()->click();
         });
     }
@@ -122,37 +162,52 @@
         QCOMPARE(m_window->m_lstMovies->GetCount(), 2);
         const QStringList before = tempEntries();
         QCOMPARE(before.size(), 2);
-
-        bool shown = false;
-        QTimer poll;
-        cancelOnceShown(poll, shown, QStringLiteral("Slow.exe"));
+        m_window->m_lstMovies->SetCheck(1, 1);
+        m_window->m_lstMovies->SetCurSel(1);
+        const QStringList entriesBefore = listEntries();
+
+        ProgressSeen seen;
+        QTimer poll;
+        cancelOnceShown(poll, seen);
         poll.start(10);
         const QString slow = writeSource(QStringLiteral("Slow.exe"), SlowProjector());
         const bool completed = m_window->OpenExeSource(slow);
         poll.stop();
-        if (!shown)
+        if (!seen.shown)
             QSKIP("the import ended before its progress dialog was due");
+        QVERIFY(seen.label.contains(QStringLiteral("Slow.exe")));
         QVERIFY(!completed);
         QCOMPARE(tempEntries(), before);
         QCOMPARE(m_window->m_lstMovies->GetCount(), 2);
         QCOMPARE(m_window->m_lstMovies->GetText(0), QStringLiteral("Small[0].swf"));
+        QCOMPARE(listEntries(), entriesBefore);
+        QCOMPARE(m_window->m_lstMovies->GetCurSel(), 1);
         QVERIFY(!m_window->findChild<QProgressDialog *>(QStringLiteral("importProgress")));
     }
 
     // The delay is set far beyond any machine's pace, so the work ends
-    // before it whatever the load: the dialog must never come.
+    // before it whatever the load: the dialog must never come. The work goes
+    // on until the poll has looked for the dialog a few times.
     void importEndingBeforeTheDelayShowsNoProgressDialog()
     {
         bool seen = false;
+        std::atomic<int> looks = 0;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             seen = seen || m_window->findChild<QProgressDialog *>(QStringLiteral("importProgress"));
+            ++looks;
         });
         poll.start(5);
         bool ran = false;
-        QVERIFY(RunImportInBackground(m_window.get(), QStringLiteral("Small.exe"), [&] { ran = true; },
-                                      kNeverDueMs));
+        bool offUiThread = false;
+        QVERIFY(RunImportInBackground(m_window.get(), QStringLiteral("Small.exe"), [&] {
+            WorkUntil([&] { return looks >= 3; });
+            offUiThread = QThread::currentThread() != thread();
+            ran = true;
+        }, kNeverDueMs));
         QVERIFY(ran);
+        QVERIFY(offUiThread);
+        QVERIFY(looks >= 3);
         QVERIFY(!seen);
     }
 
@@ -160,15 +215,15 @@
     // comes at once, and its Cancel is what ends the work.
     void progressDialogCancelStopsTheWork()
     {
-        bool shown = false;
-        QTimer poll;
-        cancelOnceShown(poll, shown, QStringLiteral("Endless.exe"));
+        ProgressSeen seen;
+        QTimer poll;
+        cancelOnceShown(poll, seen);
         poll.start(5);
-        const bool completed = RunImportInBackground(m_window.get(), QStringLiteral("/any/Endless.exe"), [] {
-            while (!StopRequested())
-                QThread::msleep(5);
-        }, 0);
-        QVERIFY(shown);
+        const bool completed = RunImportInBackground(m_window.get(), QStringLiteral("/any/Endless.exe"),
+                                                     [] { WorkUntil(StopRequested); }, 0);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.modal);
+        QVERIFY(seen.label.contains(QStringLiteral("Endless.exe")));
         QVERIFY(!completed);
         QVERIFY(!m_window->findChild<QProgressDialog *>(QStringLiteral("importProgress")));
     }
@@ -179,6 +234,57 @@
         QCOMPARE(m_window->m_lstMovies->GetCount(), 2);
         QVERIFY(!m_window->findChild<QProgressDialog *>(QStringLiteral("importProgress")));
     }
+
+    // What the work asks and tells reaches the installed answerer in order,
+    // and each answer comes back to the work that asked.
+    void questionsAndFileErrorsOfTheWorkReachTheAnswerer()
+    {
+        TestDialogs dialogs;
+        dialogs.answers = {IDNO, IDYES};
+        QList<int> answers;
+        QVERIFY(RunImportInBackground(m_window.get(), QStringLiteral("Asking.exe"), [&] {
+            answers.append(Dialogs().messageBox(QStringLiteral("First?"), MB_YESNO));
+            Dialogs().reportFileError(QStringLiteral("/any/Part.bin"), QStringLiteral("unreadable"));
+            answers.append(Dialogs().messageBox(QStringLiteral("Second?"), MB_YESNO));
+        }, kNeverDueMs));
+        QCOMPARE(answers, (QList<int>{IDNO, IDYES}));
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages.at(0).text, QStringLiteral("First?"));
+        QCOMPARE(dialogs.messages.at(1).text, QStringLiteral("Second?"));
+        QVERIFY(dialogs.messages.at(0).style == MB_YESNO);
+        QCOMPARE(dialogs.fileErrors.size(), 1);
+        QCOMPARE(dialogs.fileErrors.at(0).path, QStringLiteral("/any/Part.bin"));
+        QCOMPARE(dialogs.fileErrors.at(0).cause, QStringLiteral("unreadable"));
+    }
+
+    // Cancel stops the import it was pressed for, not the next one.
+    void importAfterACancelledOneRunsToItsEnd()
+    {
+        ProgressSeen seen;
+        QTimer poll;
+        cancelOnceShown(poll, seen);
+        poll.start(5);
+        QVERIFY(!RunImportInBackground(m_window.get(), QStringLiteral("Endless.exe"),
+                                       [] { WorkUntil(StopRequested); }, 0));
+        poll.stop();
+        QVERIFY(seen.shown);
+        QVERIFY(m_window->OpenExeSource(writeSource(QStringLiteral("Small.exe"), SmallProjector())));
+        QCOMPARE(m_window->m_lstMovies->GetCount(), 2);
+        QCOMPARE(tempEntries().size(), 2);
+    }
+
+    void completedImportReplacesTheMoviesBeforeIt()
+    {
+        QVERIFY(m_window->OpenExeSource(writeSource(QStringLiteral("Small.exe"), SmallProjector())));
+        QCOMPARE(m_window->m_lstMovies->GetCount(), 2);
+        QVERIFY(m_window->OpenExeSource(writeSource(QStringLiteral("Other.exe"), SmallProjector({3, 4, 5}))));
+        QCOMPARE(m_window->m_lstMovies->GetCount(), 3);
+        QCOMPARE(m_window->m_lstMovies->GetText(0), QStringLiteral("Other[0].swf"));
+        QCOMPARE(m_window->m_movies.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_window->m_movies.at(i).info.frame_count, 3 + i);
+        QCOMPARE(tempEntries().size(), 3);
+    }
 };
 
 QTEST_MAIN(BackgroundImportTest)
